Removing the last Lua profiler from a state always turns the JIT compiler on, even when it was off before the first profiler went in. A script or host that ran `jit.off()` therefore gets a different runtime back just because somebody measured memory, and later timings or debugging sessions on that state are misleading. Removal should leave the compiler as it was before the first install on that state, also when several profilers are stacked and removed in any order. States that had the compiler on must still get it back, and refusals inside a finaliser must stay as they are.

The compiler handling in this file only knows two commands, on and off. `install` calls `setJit(L, false)` when `installedOn(L)` is 0, and `remove` calls `setJit(L, true)` when `installedOn(L)` is 1. Neither call looks at what the engine setting was beforehand, so the first install discards the old value and the last removal substitutes a constant for it.

A concrete case shows the effect. A script runs `jit.off()`, so `jit.status()` answers false. It installs an instrument, and `switchJit` flushes the traces and sets the engine off, which it already was. It then removes the instrument, `switchJit` receives true, and `jit.status()` now answers true. With the new code, install stores false, removal reads that false and sets the engine off, and `jit.status()` still answers false. If the script had left the compiler on, install stores true and removal switches it on, which is today's result.

To save the setting I first have to read it. As far as I know, `luaJIT_setmode` only changes modes and the C API has no call that reports the engine's. The `jit` library's `status` function does report it, and its first result is the on/off flag. So the new `jitIsOn` calls that function and keeps just that one result.

I do not want to find `status` through the global `jit`, since a script can assign to that name. `jitIsOn` goes through the registry's `_LOADED` table, where opened libraries are recorded, using raw reads so that no metamethod runs. A script can still replace the entry there, so I call what I find only if `lua_iscfunction` accepts it. Otherwise a script function that raised an error would be reported as a refused install, with a text about garbage collection that has nothing to do with it.

When there is no `jit` library on the state, or its `status` is not a C function, the setting is unknown. I treat unknown as on. That is what removal assumes today for every state, so such a state sees no difference.

Next is where the saved value lives. A member of the instrument looks natural but is wrong, quite apart from the class declaration being outside this file. Suppose A is installed and then B, and A is removed first. A is the one that saw the original setting, but B is the one whose removal has to put it back. The value belongs to the state, not to an instrument.

A single file-level variable would also fail, because `installedOn` counts per state and two states can hold instruments at once with different settings. A native table keyed by `lua_State*` would work but needs its own bookkeeping. The state's registry already gives one slot per state and goes away with the state, so I store a boolean there under the address of `s_savedJitKey`, which cannot collide with a string or an integer reference.

The order inside `holdJitOff` matters. It reads the setting first, then flushes, then writes the registry entry, then switches the engine off. The flush is the first `luaJIT_setmode` call, so inside a finaliser the refusal is raised there, before anything has been saved or switched. The registry write can fail for lack of memory, and by putting it before the final switch I make sure that the engine is never turned off without a record of what it was.

The flush and the switch happen even when the setting reads as off. The existing comment says that turning the engine off keeps compiled traces running, and that applies equally to a script's own earlier `jit.off()`. Those traces would keep the Lua frames out of date while an instrument reads call paths from them. Calling `luaJIT_setmode` unconditionally also keeps a first install inside a finaliser refused, whatever the setting was. A shortcut that skipped the call for a compiler already off would quietly change that.

`restoreJit` mirrors this. It reads the saved value, sets the engine, and clears the entry only afterwards. If the engine call is refused, the entry is still there, so `remove` returns `DuringCollection` and a later removal outside the finaliser finds the right value. It too always calls `luaJIT_setmode`, even to set the engine off again, so the refusal does not depend on the saved value. A missing entry, which would take a script clearing the registry, counts as on.

Both bodies run through `lua_cpcall`, as `switchJit` does now, because they can raise errors. The user data pointer to a bool is no longer needed, since each direction has its own function, so one small `runProtected` replaces `setJit`. It keeps the same contract: true on success, and on failure the error value is dropped and the answer is false.

The new work does touch the Lua allocator, so I checked who would record it. On the first install nothing is wrapped yet, because the compiler step still precedes the wrapping and no other instrument is on the state. On the last removal `m_removing` is set around the call. Stacked instruments do not reach either function, since the counts are neither 0 on install nor 1 on removal, so their figures gain nothing. Installing again while installed returns before the compiler step. That is essential, because saving a second time would store the off that the instrument itself caused, and I say so in the comment there.

For callers the signatures and error values are unchanged. The host removes every instrument before it closes its state, and that path goes through `remove`, so it restores the setting too. The class header still says that the compiler is turned back on when the last instrument goes. This remains right for a state that had it on, but the wording should be made precise when the header is next touched.

Tests should pin `jit.status()` around the whole cycle. With the compiler on before, it is false while installed and true after removal. With `jit.off()` before, it is false after removal. With A and B stacked, both removal orders should give the original setting, and so should installing A twice before removing it once. A last removal attempted in a finaliser should be refused, and a later one should still restore an original off. A second cycle after the script has changed the setting in between should follow the new value, not the old one.

@@ -3,7 +3,8 @@
  * user data and sets allocate in their place; allocate forwards to that saved pair and passes what
  * succeeded to record. Installed instruments are linked through s_installed, which tells install
  * and remove whether they are the first or last on a state, and lets remove find the instrument
- * that wrapped this one.
+ * that wrapped this one. The first install on a state saves whether its JIT compiler was on, in
+ * the state's registry, and the last remove puts that setting back.
  */
 #include "engine/luabind/host/CILuaProfiler.h"
 
@@ -20,6 +21,11 @@
 
 // Installed instruments, the newest first (main thread only).
 CILuaProfiler* s_installed = nullptr;
+
+// Its address is the registry key of a state's saved compiler setting, a boolean that is there
+// from the first install on the state to the last remove. It belongs to the state and not to an
+// instrument: the one that saved it may be removed before the others.
+char s_savedJitKey = 0;
 
 bool isMainThread(lua_State* L)
 {
@@ -33,29 +39,81 @@
 int32_t installedOn(lua_State* L)
 {
     // install sees 0 here when it is the first on L; remove still counts itself, so there 1 means
-    // the last.
+    // the last. Those two save the compiler setting of L and put it back.
     int32_t count = 0;
     for (CILuaProfiler* profiler = s_installed; profiler; profiler = profiler->nextInstalled())
         count += profiler->getState() == L;
     return count;
 }
 
-// Not a binding: run through lua_cpcall, so LuaJIT's refusal is caught.
-int switchJit(lua_State* L)
-{
-    const bool on = *static_cast<const bool*>(lua_touserdata(L, 1));
-    // Turning the engine off keeps compiled traces running; flush them first.
-    if (!on)
-        luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+// Replaces the value on top with its field `name`, read raw; nil when the value is no table.
+void replaceWithField(lua_State* L, const char* name)
+{
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_replace(L, -2);
+}
+
+// The engine setting as jit.status reports it; the C API can only change it. The library is taken
+// from the registry's table of loaded modules, since scripts may assign to the global "jit".
+bool jitIsOn(lua_State* L)
+{
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    replaceWithField(L, "_LOADED");
+    replaceWithField(L, LUA_JITLIBNAME);
+    replaceWithField(L, "status");
+    // Without the library's own function the setting is unknown and counts as on, LuaJIT's default.
+    // A script's function in its place is not called: its errors would pass for a refusal.
+    bool on = true;
+    if (lua_iscfunction(L, -1)) {
+        lua_call(L, 0, 1);
+        on = lua_toboolean(L, -1) != 0;
+    }
+    lua_settop(L, -2);
+    return on;
+}
+
+// Saves the compiler setting and turns the compiler off.
+// Not a binding: run through runProtected, so LuaJIT's refusal is caught.
+int holdJitOff(lua_State* L)
+{
+    const bool on = jitIsOn(L);
+    // Turning the engine off keeps compiled traces running; flush them first. A compiler that is
+    // off already may have left some too. A refusal is raised here, before anything is saved.
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+    // Saving may run out of memory, so it comes before the switch.
+    lua_pushlightuserdata(L, &s_savedJitKey);
+    lua_pushboolean(L, on);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+    return 0;
+}
+
+// Puts the saved compiler setting back and forgets it. Run through runProtected as well.
+int restoreJit(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_savedJitKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // A setting that is missing counts as on, like one that could not be read.
+    const bool on = lua_isnil(L, -1) || lua_toboolean(L, -1) != 0;
+    // Called for off too, so that a finaliser is refused whatever was saved.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | (on ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
+    // Only now: after a refusal the next remove still needs the saved value.
+    lua_pushlightuserdata(L, &s_savedJitKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
-// False inside a finaliser, where LuaJIT refuses to switch with an error.
-bool setJit(lua_State* L, bool on)
-{
-    bool value = on;
-    if (lua_cpcall(L, switchJit, &value) == 0)
+// Runs one of the two above. False inside a finaliser, where LuaJIT refuses to switch with an
+// error.
+bool runProtected(lua_State* L, lua_CFunction body)
+{
+    if (lua_cpcall(L, body, nullptr) == 0)
         return true;
     // A failed lua_cpcall leaves its error value on the stack; it is dropped here and only the
     // refusal is reported.
@@ -99,15 +157,16 @@
     if (m_state) {
         if (m_state != L)
             return paLuaProfilerError::OtherState;
-        // The wrapper and the compiler setting stay as they are. Records go before the tree, since
-        // they may point at its nodes.
+        // The wrapper and the compiler setting stay as they are; saving the setting again would
+        // save the "off" of the first install. Records go before the tree, since they may point at
+        // its nodes.
         clearRecords();
         m_tree.reset();
         return paLuaProfilerError::None;
     }
     // The compiler is switched before the allocator is wrapped, so a refusal leaves the state and
-    // this instrument unchanged.
-    if (installedOn(L) == 0 && !setJit(L, false))
+    // this instrument unchanged, and what saving the setting allocates is not recorded.
+    if (installedOn(L) == 0 && !runProtected(L, holdJitOff))
         return paLuaProfilerError::DuringCollection;
     // The root must exist before allocate can run for this state, because findPath starts from it.
     m_tree.reset();
@@ -141,8 +200,10 @@
         if (!above)
             return paLuaProfilerError::WrappedOver;
     }
+    // The last instrument on L gives the compiler back as the first one found it, whichever of
+    // them that was.
     m_removing = true;
-    const bool switched = installedOn(L) != 1 || setJit(L, true);
+    const bool switched = installedOn(L) != 1 || runProtected(L, restoreJit);
     m_removing = false;
     if (!switched)
         return paLuaProfilerError::DuringCollection;
@@ -203,7 +264,8 @@
 namespace {
 
 // install and remove on the calling state, as scripts call them; a refusal
-// is a Lua error.
+// is a Lua error. A script that ran jit.off() before the first install finds
+// the compiler still off after the last remove.
 void raiseRefusal(lua_State* L, paLuaProfilerError error)
 {
     if (error != paLuaProfilerError::None)
